The error tests check the block from WinGetErrorInfo for just two errors, and read its offset table with the same hand-written steps in both places. For the bad-argument calls only the last error code is compared, so a wrong severity or a broken block would go unnoticed there. Please have every bad-argument call checked for a sound error block as well as for its code. The tests should also pin down that a newer error replaces the older one, that a fetched block keeps its content when something else fails, and that each thread has its own error.

The table test runs one bad call per row, checks that the call gave its failure value and then compares LastError() with the bare code in the row. Those codes carry no severity, so the severity that arrives with each error is not looked at here. The block that WinGetErrorInfo builds for these calls is not looked at either. Only two later tests fetch a block, one for PMERR_INVALID_HWND and one for the control-program error 126.

Those two tests contain the same piece of work. Each casts the block to a char pointer, copies a USHORT from offaoffszMsg with std::memcpy, adds that offset to the start of the block and compares the string. The second test even carries a comment saying that it follows the same two offsets as the first. They also differ in a way that looks accidental: the first expects WinFreeErrorInfo to return true, while the second ignores its result.

If the table test is to look at blocks too, this code would be needed a third time, so I want it in one place first. A small class in the anonymous namespace, ErrorBlock, fetches the block in its constructor and frees it in its destructor. It offers the id, the number of detail levels, the offset of a given level's text, and the first text as a std::string. Copying is deleted, because two owners would free the same block twice.

The destructor holds the check that WinFreeErrorInfo succeeds. EXPECT_TRUE is allowed in a destructor, unlike the ASSERT forms, which return from the function and do not compile there. The check from the first block test is therefore kept, and the control-program test gains it. When there was no error the pointer is null, and the destructor leaves it alone, so nothing is said about freeing a null pointer.

A plain function that returns the text and frees the block would be shorter. It would not serve the table, which needs the id and the offsets, and it would not let a test hold a block while something else fails. A std::unique_ptr with a custom deleter would handle the release, but the offset arithmetic would still need a home. The class covers both needs.

For the table I add ExpectErrorBlock, which takes the anchor block and the bare code. It expects a block to exist, the id to be the code with SEVERITY_ERROR, at least one detail level, and every level's text offset to lie at or beyond sizeof(ERRINFO). The last condition follows from the layout: the offsets count from the start of the block and the fixed header occupies its first 20 bytes, so a smaller offset would point into the header. I do not compare the message text for each row, because the wording of most messages is not fixed anywhere I can rely on.

Reading both the block and the last error after a single call raises a question about order. WinGetLastError takes the error away, so the block has to come first. Whether WinGetErrorInfo also clears the error is not stated in its declaration, and I do not want the table to depend on an answer. So each row makes its call twice: once before the block is read and once before LastError(). That way each reading directly follows a fresh failure.

Making the call twice is sound only if a row fails the same way the second time. The calls in the table are refused because of their arguments, so they should leave nothing changed that a repeat would notice. The row that dispatches a stale message writes q.hwnd itself before each call, so it does not rely on what an earlier row left in q. I state this requirement in the comment above the table, since somebody adding a row has to respect it.

Take the WinPostMsg row with kStale. Under the present lines the call returns false, LastError() gives 0x1001 and the row passes. If the library packed that error with warning severity, the full id would be 0x00041001, and a comparison with the bare code 0x1001 would still succeed. Under the new lines the block's id must be 0x00081001, so the wrong severity fails, and SCOPED_TRACE names the call in the output.

The second gap is what happens when two calls fail in a row. LastErrorIsTakenOnce makes one failing call and shows that a second query finds 0. It does not tell a single slot from a list of pending errors. A new test lets WinPostMsg fail on kStale and then WinQuerySysValue fail on -1. The first query must give the id 0x00081043 for PMERR_INVALID_SYSVALUE, and the next one must give 0. A list would give the older window error 0x00081001 at that point.

The third gap is the lifetime of a block. The caller has to free it, which suggests that it is the caller's own memory and not a view of the thread's current error. The new test takes a block for the stale window, sets the error 126 through WinSetErrorInfo, and reads and frees a second block in an inner scope. Only then does it check the first block, which must still hold the window handle id and text. Reading it after the second block is gone also catches an implementation that reuses one buffer. Several ASSERT checks run while the first block is held, and here the destructor prevents a leak if one of them fails.

The fourth gap is the thread. The API header describes this as the error information of the calling thread, yet these tests work on one thread only. In the new test the main thread leaves a window error pending and starts a second thread with its own anchor block and queue. That thread must find no error at first, then cause and take its own system-value error. After the join the main thread must still get its window error. A shared slot would fail at the first query on the second thread, because the pending window error would turn up there.

I use a plain std::thread for this instead of WindowThread from the fixture header. WindowThread runs a message loop after its setup function, and this test needs only a few calls and a join. The second thread destroys its queue and terminates its anchor block before it ends. EXPECT checks on another thread are fine with GoogleTest where it is built with thread support, which is probably the case here because the fixture header already has tests with second threads in mind.

The two message texts that the existing tests expect now appear in two tests each, so I name them as constants next to kStale. The comparisons change from EXPECT_STREQ to EXPECT_EQ on a std::string, which compares the same characters. No expectation is dropped: the id, both texts, the returned id of WinSetErrorInfo and the "no error yet" check all remain. The main assumption left to confirm is that all table errors are reported with error severity. That is probably so, because the header says that platform::ReportError adds it to a bare code.

@@ -1,5 +1,7 @@
 // Error information, bad arguments, system values and colours.
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "WinTest.h"
 
@@ -10,10 +12,55 @@
 // queried and changed. A failing call leaves an error behind, which the tests fetch through
 // LastError, WinGetLastError or WinGetErrorInfo. Since WinGetLastError takes the error away, a
 // check has to follow its call directly. WinGetErrorInfo instead returns a block with the message
-// text, which the caller frees.
+// text, which ErrorBlock reads and frees.
 class ErrorTest : public WinTest {};
 
 constexpr HWND kStale = 0x00050005;  // a slot that was never used, with a generation
+
+constexpr const char* kInvalidHwndText = "An invalid window handle was specified.";
+constexpr const char* kDosError126Text = "SYS0126: The specified module could not be found.";
+
+// Owns the block that WinGetErrorInfo returns for the calling thread and frees it at the end of the
+// scope, also when an assertion ends the test early. Check Exists before using the other members.
+class ErrorBlock {
+  public:
+    explicit ErrorBlock(HAB hab) : info_(WinGetErrorInfo(hab)) {}
+    ~ErrorBlock() {
+        if (info_ != nullptr) EXPECT_TRUE(WinFreeErrorInfo(info_));
+    }
+    ErrorBlock(const ErrorBlock&) = delete;
+    ErrorBlock& operator=(const ErrorBlock&) = delete;
+
+    bool Exists() const { return info_ != nullptr; }
+    ERRORID Id() const { return info_->idError; }
+    ULONG Levels() const { return info_->cDetailLevel; }
+    // offaoffszMsg leads to a table with one USHORT per detail level. Like offaoffszMsg itself, each
+    // entry counts bytes from the start of the block. memcpy reads it without assuming its alignment.
+    USHORT TextOffset(ULONG level) const {
+        USHORT offset;
+        std::memcpy(&offset, Start() + info_->offaoffszMsg + level * sizeof offset, sizeof offset);
+        return offset;
+    }
+    // The message of the first detail level.
+    std::string Text() const { return Start() + TextOffset(0); }
+
+  private:
+    const char* Start() const { return reinterpret_cast<const char*>(info_); }
+
+    PERRINFO info_;
+};
+
+// Checks the block of the error that the calling thread has just caused. code is a bare PMERR value.
+void ExpectErrorBlock(HAB hab, ULONG code) {
+    const ErrorBlock block(hab);
+    ASSERT_TRUE(block.Exists());
+    EXPECT_EQ(block.Id(), MAKEERRORID(SEVERITY_ERROR, code));
+    EXPECT_GE(block.Levels(), 1u);
+    // The fixed header fills the start of the block, so no text can begin within it.
+    for (ULONG level = 0; level < block.Levels(); ++level) {
+        EXPECT_GE(block.TextOffset(level), sizeof(ERRINFO)) << "level " << level;
+    }
+}
 
 TEST_F(ErrorTest, BadHandlesAndBuffersFailWithErrorInformation) {
     char buffer[8];
@@ -22,14 +69,15 @@
     RECTL rcl;
     // One bad call: fails performs it and returns true when the call gave its own failure value,
     // which is FALSE, 0, a null result or NULLHANDLE depending on the function. error is the code
-    // expected afterwards.
+    // expected afterwards, both as the last error and within the id of the error block.
     struct Case {
         const char* call;
         std::function<bool()> fails;
         ULONG error;
     };
     // The rows that capture by reference write to the buffers above or reuse q, so the table must
-    // not outlive this test.
+    // not outlive this test. Each row is called twice and has to fail the same way both times, so a
+    // row that needs a value in q sets it itself.
     const Case cases[] = {
         {"WinPostMsg", [] { return !WinPostMsg(kStale, WM_USER, nullptr, nullptr); }, PMERR_INVALID_HWND},
         {"WinSendMsg", [] { return WinSendMsg(kStale, WM_USER, nullptr, nullptr) == nullptr; },
@@ -82,12 +130,15 @@
         {"WinBeginEnumWindows", [] { return WinBeginEnumWindows(kStale) == NULLHANDLE; }, PMERR_INVALID_HWND},
         {"WinDestroyMsgQueue", [] { return !WinDestroyMsgQueue(0xBAD); }, PMERR_INVALID_HMQ},
     };
-    // A row's call has to run before LastError, which reads what that call left. EXPECT instead of
-    // ASSERT lets the remaining rows run after a failure, and the call's name tells them apart in
-    // the output.
+    // The error block and LastError each read what a call has just left, so the call is made afresh
+    // for each of them. A failure does not keep the remaining rows from running, and the trace with
+    // the call's name tells them apart in the output.
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.fails()) << c.call;
-        EXPECT_EQ(LastError(), c.error) << c.call;
+        SCOPED_TRACE(c.call);
+        EXPECT_TRUE(c.fails());
+        ExpectErrorBlock(hab, c.error);
+        EXPECT_TRUE(c.fails());
+        EXPECT_EQ(LastError(), c.error);
     }
 }
 
@@ -100,20 +151,37 @@
     EXPECT_EQ(WinGetLastError(hab), 0u);
 }
 
+TEST_F(ErrorTest, ANewerErrorReplacesTheOneBefore) {
+    WinPostMsg(kStale, WM_USER, nullptr, nullptr);
+    WinQuerySysValue(HWND_DESKTOP, -1);
+    EXPECT_EQ(WinGetLastError(hab), MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_SYSVALUE));
+    // The window error does not come back once the newer one is taken.
+    EXPECT_EQ(WinGetLastError(hab), 0u);
+}
+
 TEST_F(ErrorTest, ErrorInfoBlockHoldsTheMessageTextAtItsOffsetTable) {
     EXPECT_EQ(WinGetErrorInfo(hab), nullptr) << "no error yet";
     WinPostMsg(kStale, WM_USER, nullptr, nullptr);
-    PERRINFO info = WinGetErrorInfo(hab);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->idError, MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_HWND));
-    // The text is reached in two steps, both counted in bytes from the start of the block:
-    // offaoffszMsg leads to a table of USHORT offsets, and the table's first entry leads to the
-    // string. memcpy reads that entry without assuming its alignment.
-    const auto* block = reinterpret_cast<const char*>(info);
-    USHORT textOffset;
-    std::memcpy(&textOffset, block + info->offaoffszMsg, sizeof textOffset);
-    EXPECT_STREQ(block + textOffset, "An invalid window handle was specified.");
-    EXPECT_TRUE(WinFreeErrorInfo(info));
+    const ErrorBlock block(hab);
+    ASSERT_TRUE(block.Exists());
+    EXPECT_EQ(block.Id(), MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_HWND));
+    EXPECT_EQ(block.Text(), kInvalidHwndText);
+}
+
+TEST_F(ErrorTest, ABlockKeepsItsErrorWhenAnotherOneFollows) {
+    WinPostMsg(kStale, WM_USER, nullptr, nullptr);
+    const ErrorBlock first(hab);
+    ASSERT_TRUE(first.Exists());
+    const ERRORID dosId = MAKEERRORID(SEVERITY_ERROR, 126);
+    ASSERT_EQ(WinSetErrorInfo(dosId, SEI_DOSERROR, APIRET(126)), dosId);
+    {
+        const ErrorBlock second(hab);
+        ASSERT_TRUE(second.Exists());
+        EXPECT_EQ(second.Text(), kDosError126Text);
+    }
+    // The second block has been filled and freed by now, and neither may touch the first.
+    EXPECT_EQ(first.Id(), MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_HWND));
+    EXPECT_EQ(first.Text(), kInvalidHwndText);
 }
 
 TEST_F(ErrorTest, SetErrorInfoWithDosErrorUsesTheControlProgramText) {
@@ -123,15 +191,25 @@
     // The extra value is a variable argument, so the cast fixes the type that the callee will
     // read. On success the id itself is returned.
     EXPECT_EQ(WinSetErrorInfo(id, SEI_DOSERROR, APIRET(126)), id);
-    PERRINFO info = WinGetErrorInfo(hab);
-    ASSERT_NE(info, nullptr);
-    USHORT textOffset;
-    // The same two offsets are followed as in the previous test, from the start of the block to
-    // the table and on to the string.
-    std::memcpy(&textOffset, reinterpret_cast<const char*>(info) + info->offaoffszMsg, sizeof textOffset);
-    EXPECT_STREQ(reinterpret_cast<const char*>(info) + textOffset,
-                 "SYS0126: The specified module could not be found.");
-    WinFreeErrorInfo(info);
+    const ErrorBlock block(hab);
+    ASSERT_TRUE(block.Exists());
+    EXPECT_EQ(block.Text(), kDosError126Text);
+}
+
+TEST_F(ErrorTest, EachThreadHasItsOwnError) {
+    WinPostMsg(kStale, WM_USER, nullptr, nullptr);
+    std::thread other([] {
+        const HAB otherHab = WinInitialize(0);
+        const HMQ otherHmq = WinCreateMsgQueue(otherHab, 0);
+        EXPECT_EQ(WinGetLastError(otherHab), 0u) << "the pending error belongs to the test thread";
+        WinQuerySysValue(HWND_DESKTOP, -1);
+        EXPECT_EQ(WinGetLastError(otherHab), MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_SYSVALUE));
+        WinDestroyMsgQueue(otherHmq);
+        WinTerminate(otherHab);
+    });
+    other.join();
+    // The other thread has caused and taken an error, and this thread's is still there.
+    EXPECT_EQ(WinGetLastError(hab), MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_HWND));
 }
 
 TEST_F(ErrorTest, SystemValuesAndColours) {
